The real rename and the preview each copy the same facts into their outcome by hand: the folder's state, the names not found, and how many entries are listed and excluded. The preview is supposed to predict the run, so a fact added to one and forgotten in the other would break that without notice. The two real runs also share their walk through a long parameter list and a callback, although they differ only in whether an undo list is kept. Please give the run and the preview one shared way to list, plan and count, and make the walk plain to read. Results, order and undo entries must stay as they are.

The need here is structural, not a wrong result. `Execute` and the second `PreviewRename` both call `TakeSnapshot`, copy `Folder`, `FolderError` and `NotFound` into the outcome, call `PlanRun`, and then set `Listed` and `Excluded`. The same five assignments stand in two places, in the same order, and nothing ties them together. The two functions also count their lines with the same conditional increment on `Renamed` or `Errors`, written once for each.

That duplication matters because of what the preview is for. Its contract is that, for a folder that nothing else changes, its lines are the ones that `RunRename` then writes. If somebody adds another fact to the outcome in `Execute` and overlooks the preview, both still compile and the preview quietly says less than the run. I want listing and planning to be one function that both must go through.

The second awkward part is how the two real runs share the walk. `Execute` is a template with nine parameters plus a callback type, and the callback receives the position, the path prefix, both names and the identity. The lambda in `RunRecordedRename` leaves the prefix and the `EntryId` unnamed, because it needs neither. Both lambdas make the same `folder.Rename` call, and the only real difference is that `RunRename` appends to its undo lists after a success.

A callback is therefore more general than the difference calls for. I replace it with an `UndoLists*` that is null for the recorded run. The walk then calls `folder.Rename` itself and appends to the lists only when the rename succeeded and a list is wanted. `Execute` stops being a template, and the reader sees the rename where it happens instead of following a forwarded callable back to its caller.

An alternative is to have the recorded run pass throwaway undo vectors, so that the walk needs no condition at all. I reject it because the recorded run exists so that a caller whose way back is the history record alone pays for no copy of every path. A null pointer keeps that saving. Another alternative is a class with one method per stage of the walk, but `JournaledWalk` already takes the stages as callables, and moving all the shared state into members would rewrite far more code for little gain.

The `RunFolder` can move into `Execute` too. Today each caller makes one and passes it by reference, only because its own lambda captures it. Once the walk does the renaming, no caller needs the object. It still lives longer than the `JournaledWalk` call, because I declare it at the top of `Execute` next to the outcome.

The folder text, the options, the two name sets and the earlier renames travel together everywhere, so I group them in a small struct, `RenameRequest`. It holds references and pointers, not copies. That is safe because each request is built in the call that uses it, while the arguments of the public function are still alive. It also lowers a risk in the present positional list, where `only` and `exclude` have the same type and could be swapped without a compiler error. The braces at the call sites are still positional, but they now follow the order of the public signatures: folder text, options, `only`, `exclude`, `earlier`.

The order inside the shared function needs care. `PlanRun` throws when a regular-expression row does not compile, and by then the present code has already stored the folder's state and the missing names. `ListAndPlan` must do the same, so it writes into an outcome passed by reference and fills those three fields before it plans. Returning a finished pair of snapshot and plan would be neater, but the facts of the listing would then be lost whenever the plan throws, unless the caller got them by some other path.

Take a readable folder with `only` naming `b.ts`, which the folder does not hold, and a replace row that does not compile. Under the present lines the outcome has `Folder` as `Listed` and `NotFound` holding `b.ts`, while `Listed` and `Excluded` are still 0 when the exception leaves `PlanRun`. Under the new lines the outcome holds exactly those values at that moment, for the run and for the preview. The call also stays inside the walk's first callable and inside the preview's `try`, so the exception ends up where it does now.

For a rename that succeeds, take the folder `/m`, with the path prefix `/m/`, and an entry `A.MP4` at position 0 whose new name is `A.mp4`. Today the lambda in `RunRename` appends `/m/A.MP4` to `OldPaths`, `/m/A.mp4` to `NewPaths`, the entry's identity to `Ids`, and 0 to `Seqs` when the caller gave one. `KeepUndo` appends the same four values in the same order. `RunRecordedRename` makes the same rename and builds neither path, both before and after.

If the system refuses that rename because `A.mp4` is another entry, nothing may reach the undo lists, and the journal, when there is one, must hear of the refusal. The test on `result` comes before the append, and the existing `journal->Refused` call follows as it does today. `RunRename` may be given no journal, and the null pointer goes on to `folder.Rename` as it already does. The recorded run always has a journal and passes its address.

Snapshot and plan need stable addresses in the run. The walk object is built from the plan after planning and probably keeps a reference to it, so I leave both as locals of `Execute` and let `ListAndPlan` assign into them before `walk.emplace(plan)`. The preview declares its own pair in the same way. It passes its simulated folder as `after`, where the run passes null, so each still gets the listing it gets today.

For the counts I add a one-line `CountLine`, so that the rule for what counts as renamed and what as an error exists once. I leave the storing of lines where it is. The run either tells a line to `RenameLineTold` or keeps it, whereas the preview always keeps it and counts it after storing it. Merging those two would change what a preview does for a caller that sets `RenameLineTold`, and nobody is asking for that.

No public signature changes, so callers such as the recorded run of the history and the benches compile as they are. Existing tests already compare a preview with the run that follows it, and they are the main guard here. The cases worth pinning down are a broken row together with a missing `only` name, where run and preview should report the same folder state and missing names, and a run with one success and one refusal, where the undo lists should have equal lengths and hold only the success.

@@ -15,14 +15,49 @@
 
 namespace {
 
+// What the caller of a run or of a preview asked for.
+struct RenameRequest {
+  const std::string& FolderText;
+  const RenameOptions& Options;
+  const NameSet* Only;
+  const NameSet* Exclude;
+  const EarlierRenamesFn& Earlier;
+};
+
+// The listing taken and the plan made, for a run and a preview alike
+// (`after` as TakeSnapshot reads it). What the listing found is in `outcome`
+// before the plan is made: a broken row, which throws, leaves it there.
+void ListAndPlan(const RenameRequest& asked, const SimulatedFolder* after, FolderSnapshot& snapshot, RunPlan& plan,
+                 RenameOutcome& outcome) {
+  snapshot = TakeSnapshot(asked.FolderText, asked.Only, after, asked.Earlier);
+  outcome.Folder = snapshot.Folder;
+  outcome.FolderError = snapshot.FolderError;
+  outcome.NotFound = std::move(snapshot.NotFound);
+  plan = PlanRun(snapshot, asked.Options, asked.Exclude);
+  outcome.Listed = plan.Entries.size();
+  outcome.Excluded = plan.Excluded;
+}
+
+// Counts a line of the log by what it says.
+void CountLine(const RenameLine& line, RenameOutcome& outcome) {
+  ++(line.Ok ? outcome.Renamed : outcome.Errors);
+}
+
+// Appends a rename that was done to the undo list.
+void KeepUndo(UndoLists& undo, std::size_t seq, const std::string& prefix, const std::string& oldName,
+              std::string_view newName, const EntryId& id) {
+  undo.OldPaths.push_back(prefix + oldName);
+  undo.NewPaths.push_back(std::string(prefix).append(newName));
+  undo.Ids.push_back(id);
+  if (undo.Seqs) undo.Seqs->push_back(seq);
+}
+
 // The one walk behind both real runs: the listing taken and the plan made
 // under the folder's lock, then the plan carried out, each rename on record
-// before it is tried. `rename` is where the two differ (the undo list).
-template <typename RenameFn>
-RenameOutcome Execute(const std::string& folderText, const NameSet* only, const RenameOptions& options,
-                      const NameSet* exclude, const EarlierRenamesFn& earlier, const ProgressFn& progress,
-                      RunFolder& folder, RenameFn&& rename, JournalWriter* journal) {
+// before it is tried. `undo` is where the two differ: null keeps no undo list.
+RenameOutcome Execute(const RenameRequest& asked, const ProgressFn& progress, JournalWriter* journal, UndoLists* undo) {
   RenameOutcome outcome;
+  RunFolder folder;
   FolderSnapshot snapshot;
   RunPlan plan;
   std::optional<PlanWalk> walk;
@@ -30,18 +65,12 @@
   std::vector<EntryId> ids;
   std::size_t batchStart = 0;
   const WalkEnd end = JournaledWalk(
-      journal, progress, {FolderOfText(folderText)},
+      journal, progress, {FolderOfText(asked.FolderText)},
       [&] {
-        folder.Open(FolderOfText(folderText));
-        snapshot = TakeSnapshot(folderText, only, nullptr, earlier);
-        outcome.Folder = snapshot.Folder;
-        outcome.FolderError = snapshot.FolderError;
-        outcome.NotFound = std::move(snapshot.NotFound);
-        // Made in the walk, so that a broken row ends it as a failure.
-        plan = PlanRun(snapshot, options, exclude);
+        folder.Open(FolderOfText(asked.FolderText));
+        // Planned in the walk, so that a broken row ends it as a failure.
+        ListAndPlan(asked, nullptr, snapshot, plan, outcome);
         walk.emplace(plan);
-        outcome.Listed = plan.Entries.size();
-        outcome.Excluded = plan.Excluded;
         return plan.Entries.size();
       },
       [&](std::size_t begin, std::size_t stop) {
@@ -60,15 +89,17 @@
         const PlannedEntry& entry = plan.Entries[i];
         if (!entry.Tried()) return;
         Refusal why = walk->Try(i, [&](std::size_t) {
-          RenameResult result = rename(i, snapshot.PathPrefix, snapshot.Entries[entry.Entry].Name, NewNameOf(entry),
-                                       ids[i - batchStart]);
+          const std::string& oldName = snapshot.Entries[entry.Entry].Name;
+          const std::string_view newName = NewNameOf(entry);
+          RenameResult result = folder.Rename(oldName, newName, journal, i);
+          if (result && undo) KeepUndo(*undo, i, snapshot.PathPrefix, oldName, newName, ids[i - batchStart]);
           if (journal && !result) journal->Refused(i, result.Error());
           return result;
         });
         // The entry it follows was refused when it was tried.
         if (journal && !entry.Why && why.What == Refusal::Kind::MainNotRenamed) journal->Refused(i, 0);
         RenameLine line = LineOf(snapshot, plan, i, std::move(why));
-        ++(line.Ok ? outcome.Renamed : outcome.Errors);
+        CountLine(line, outcome);
         if (progress.RenameLineTold)
           progress.RenameLineTold(line);
         else
@@ -90,33 +121,13 @@
   undo.NewPaths.clear();
   undo.Ids.clear();
   if (undo.Seqs) undo.Seqs->clear();
-  RunFolder folder;
-  return Execute(
-      folderText, only, options, exclude, earlier, progress, folder,
-      [&](std::size_t seq, const std::string& prefix, const std::string& oldName, std::string_view newName,
-          const EntryId& id) {
-        RenameResult result = folder.Rename(oldName, newName, journal, seq);
-        if (result) {
-          undo.OldPaths.push_back(prefix + oldName);
-          undo.NewPaths.push_back(std::string(prefix).append(newName));
-          undo.Ids.push_back(id);
-          if (undo.Seqs) undo.Seqs->push_back(seq);
-        }
-        return result;
-      },
-      journal);
+  return Execute({folderText, options, only, exclude, earlier}, progress, journal, &undo);
 }
 
 RenameOutcome RunRecordedRename(const std::string& folderText, const RenameOptions& options, JournalWriter& journal,
                                 const ProgressFn& progress, const NameSet* only, const NameSet* exclude,
                                 const EarlierRenamesFn& earlier) {
-  RunFolder folder;
-  return Execute(
-      folderText, only, options, exclude, earlier, progress, folder,
-      [&](std::size_t seq, const std::string&, const std::string& oldName, std::string_view newName, const EntryId&) {
-        return folder.Rename(oldName, newName, &journal, seq);
-      },
-      &journal);
+  return Execute({folderText, options, only, exclude, earlier}, progress, &journal, nullptr);
 }
 
 RenameOutcome PreviewRename(const std::string& folderText, const RenameOptions& options,
@@ -131,20 +142,16 @@
                             const EarlierRenamesFn& earlier) {
   RenameOutcome outcome;
   try {
-    FolderSnapshot snapshot = TakeSnapshot(folderText, only, &folder, earlier);
-    outcome.Folder = snapshot.Folder;
-    outcome.FolderError = snapshot.FolderError;
-    outcome.NotFound = std::move(snapshot.NotFound);
-    const RunPlan plan = PlanRun(snapshot, options, exclude);
-    outcome.Listed = plan.Entries.size();
-    outcome.Excluded = plan.Excluded;
+    FolderSnapshot snapshot;
+    RunPlan plan;
+    ListAndPlan({folderText, options, only, exclude, earlier}, &folder, snapshot, plan, outcome);
     PlanAnswers answers = AnswerPlan(plan, snapshot, folder, [&](std::size_t done, std::size_t total) {
       return progress(done, total);
     });
     for (std::size_t k = 0; k < answers.Answered; ++k)
       if (plan.Entries[k].Tried()) {
         outcome.Lines.push_back(LineOf(snapshot, plan, k, answers.Why[k].Full()));
-        ++(outcome.Lines.back().Ok ? outcome.Renamed : outcome.Errors);
+        CountLine(outcome.Lines.back(), outcome);
       }
     outcome.Cancelled = answers.Stopped;
   } catch (...) {
